A stack shares its room without regard to how far its children can shrink. A child that fills can take half the room even when the next one needs more than the other half, so the stack overflows; with the two swapped it fits. Several spacers with non-zero minimum lengths have the opposite fault: together they can leave part of the spare room unused. We want minimum lengths taken into account when the room is divided, so that children fit whenever their minimums do and spacers use up all the spare room. Where no minimum exceeds an even share, children should be offered what they are today.

The room along the axis is divided in two stages. The children that are not spacers come first: each is offered `remaining / double(left--)`, clamped at zero, and whatever it takes is subtracted from `remaining`. The spacers then divide `spare`, which is what remains plus the minimums that were reserved for them. Both stages go wrong when minimum lengths differ, and they go wrong in opposite directions.

In the first stage the share is a plain division by the number of children still waiting. It ignores what those children can accept. The information is already there, because the probe with a zero offer yields `smallest`, the shortest length the child answers with. The code only uses it to compute `flexibility[i]` and then drops it. An earlier child can therefore be given room that a later one is bound to take anyway, and the total runs past the offer.

Take 300 offered with no spacing, a child that fills any offer, and after it one that fills but never goes below 200. Both have infinite flexibility, and ties keep child order, so the filling child goes first. It is offered 150 and takes 150. The second is then offered 150 as well and takes 200, so the lengths add up to 350. If the two are swapped, the child with the minimum is offered 150 and takes 200, the other is offered 100, and the total is 300. The same two views fit or overflow depending on their order, which is hard to justify to anyone writing a view.

The spacer formula has a different flaw. For several spacers it subtracts the minimums of the other spacers from `spare`, and then divides by the number of all spacers, including those whose minimums it has just subtracted. With 100 spare and minimums of 40 and 0, the first gets 50 and the second gets (100 - 40) / 2, which is 30. Twenty points go to nobody, so the stack comes out shorter than its offer and a trailing child stops short of the edge. The class promises that the spacers share the rest, each never less than its minimum, and this formula does not deliver that.

Both cases need the same rule. For one taker, I look at the minimums of those sharing with it, from the largest down. While a minimum is above the even share, I set it aside in full, and the remaining takers divide what is left. I stop at the first minimum that fits within the even share, because the smaller ones after it fit too. Setting a minimum aside can only lower the share, so one set aside earlier never has to be put back. That is a small function, `evenShare`, and the minimums go into one vector, `least`, indexed by child like `result.sizes`.

The taker's own minimum stays out of that calculation. For an ordinary child this keeps the offer close to what it is now: a child that needs 60 in a room of 50 is still offered 50 and decides for itself. For a spacer, the result is raised to its own minimum afterwards. If its minimum is above the common share, it gets exactly that minimum; otherwise its share is the common one. This lets me compute each spacer from the full `spare`, without subtracting as I go, so equal spacers get identical lengths with no rounding drift between them.

With the first example, the even share is 150 and the later child's minimum of 200 is above it. I set 200 aside, the filling child is offered 100, and the other is then offered 200 and takes it. The total is 300 in either order. With the spacers, minimums of 40 and 0 both fit within an even share of 50, so each gets 50. With minimums of 80 and 0, the first gets 80 and the second gets 20, where the present formula gives the second only 10.

I considered simply reserving every child's minimum up front, as is done for spacers, and dividing only the surplus. That would favour children with large minimums even when an even split suits everyone: minimums of 100 and 0 in a room of 300 would give 200 and 100 instead of 150 each. Sorting by `smallest` instead of flexibility is no better, since fixed children go first so that what they leave unused reaches the flexible ones. Keeping the order and correcting only the share is the narrower change.

Some limits stay as they are. When the minimums alone exceed the room, the stack still has to overflow, but flexible children give way first. If the later child in the example needs 400, the filling one is offered 0 and the total is 400, where today it is 550. The clamp at zero moves into the function, so a negative room still produces an offer of 0. A lone spacer has nobody beside it, so it gets all of `spare` or its minimum, whichever is larger, and the separate branch for one spacer is no longer needed.

An infinite offer deserves care, because the probes in this very function send one to children that may themselves be stacks. A finite minimum is never above an infinite share, so nothing is set aside and the offer stays infinite. If a child takes all of it, `remaining` becomes infinity minus infinity, which is not a number. `std::max` with 0.0 as its first argument then returns 0, exactly as the present expression does. Spacers work from `spare` without changing it, so that problem does not arise among them.

The cost is small. No child is measured more often, because the minimum comes from a probe that already happens. Each share sorts a short vector of minimums, which is probably negligible beside measuring the children. A child may now receive a smaller offer than before, but only when a later child's minimum exceeds the even share. A text in that position may wrap or truncate where it used to push its neighbour out, and that is the intended difference.

Tests should pin the filling child and the one with a minimum of 200 in both orders, checking lengths of 100 and 200 and a stack of 300. They should also cover the spacers with minimums of 40 and 0 and of 80 and 0, checking that the lengths add up to the spare room. One case with a minimum larger than the whole room should confirm that the other child gets 0. Finally, the existing example of a fixed 60 beside two filling children in 300 with spacing 10 should still give 60, 110 and 110.

@@ -2,6 +2,8 @@
  * Lays children out in a line by working in lengths along and across the axis, so the same code
  * serves both directions. The constructor drops empty children and records which offers matter.
  * Both sizing and placing go through arrange, which gives each child a size and adds them up.
+ * Room is shared evenly, except that a child which cannot shrink to an even share has its minimum
+ * set aside while the others divide the rest; spacers share what is left by the same rule.
  * Placing runs it again with the final frame, relying on the context's table to answer repeated
  * questions, then walks the children in their original order.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace tovrinel::ui {
 
@@ -20,6 +24,29 @@
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 const Spacer* asSpacer(const View& view) { return dynamic_cast<const Spacer*>(&view.node()); }
+
+// The share of `room` for the child `self`, one of `takers`; `least` holds the minimum lengths by
+// child index. Its own minimum is left out, so the share can be below it: a child answers such an
+// offer as it likes, and a spacer is raised to its minimum by the caller.
+double evenShare(double room, std::size_t self, std::span<const std::size_t> takers, const std::vector<double>& least)
+{
+    std::vector<double> beside;
+    for (std::size_t i : takers) {
+        if (i != self)
+            beside.push_back(least[i]);
+    }
+    // Largest first: setting a minimum aside only lowers the share, so none set aside earlier
+    // would fit again, and once one fits all the smaller ones do.
+    std::sort(beside.begin(), beside.end(), std::greater<>());
+    std::size_t sharing = beside.size() + 1;
+    for (double minimum : beside) {
+        if (minimum <= room / double(sharing))
+            break;
+        room -= minimum;
+        --sharing;
+    }
+    return std::max(0.0, room / double(sharing));
+}
 } // namespace
 
 Stack::Stack(Axis axis, Alignment alignment, double spacing, std::vector<View> children)
@@ -65,11 +92,15 @@
 
     std::vector<std::size_t> others;
     std::vector<std::size_t> spacers;
+    // The shortest each child can be along the axis: known at once for spacers, found by probing
+    // for the others.
+    std::vector<double> least(count, 0);
     double reserved = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (const Spacer* spacer = asSpacer(children_[i])) {
             spacers.push_back(i);
-            reserved += spacer->minLength();
+            least[i] = spacer->minLength();
+            reserved += least[i];
         } else {
             others.push_back(i);
         }
@@ -92,6 +123,8 @@
             const double smallest = along(context.measure(children_[i], proposed(0.0, offeredAcross)));
             const double largest = along(context.measure(children_[i], proposed(unbounded, offeredAcross)));
             flexibility[i] = largest - smallest;
+            // Kept for the sharing below, where it limits what earlier children are offered.
+            least[i] = smallest;
         }
         // Fixed children go first so that what they leave unused reaches the flexible ones. Ties
         // keep child order, and sizes are stored by child index, so sorting does not affect
@@ -99,26 +132,28 @@
         std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
 
         double remaining = *offeredAlong - spacing - reserved;
-        std::size_t left = others.size();
-        for (std::size_t i : others) {
+        for (std::size_t next = 0; next < others.size(); ++next) {
+            const std::size_t i = others[next];
             // Offered 300 with spacing 10, one child fixed at 60 and two that fill: 280 remains,
             // the first is offered about 93 and takes 60, and the others get 110 each. If children
             // overrun the room, later ones are offered 0.
-            const double share = std::max(0.0, remaining / double(left--));
+            // Minimums still to come count too. Offered 300 without spacing, a child that fills
+            // and then one that fills but needs 200: the first is offered 100 rather than 150,
+            // and the second gets its 200 without overflowing.
+            const double share = evenShare(remaining, i, std::span(others).subspan(next), least);
             result.sizes[i] = context.measure(children_[i], proposed(share, offeredAcross));
             remaining -= along(result.sizes[i]);
         }
         // The reserved minimums come back into the pool here. With 200 offered, spacing 10, a
         // child of 50 and one spacer of minimum 10, the spacer gets 140.
         const double spare = std::max(0.0, remaining + reserved);
-        double minimums = reserved;
         for (std::size_t i : spacers) {
-            // An equal share of the spare room, but never below the spacer's own minimum.
-            const double minimum = asSpacer(children_[i])->minLength();
-            const double share = spacers.size() == 1 ? spare : std::max(minimum, (spare - (minimums - minimum)) / double(spacers.size()));
-            // A lone spacer's share can fall below its minimum when the others overflow. Its zero
+            // With 100 spare, minimums of 40 and 0 give 50 each, and minimums of 80 and 0 give 80
+            // and 20: the spare room is used up whenever it covers the minimums.
+            const double share = evenShare(spare, i, spacers, least);
+            // The share can fall below the spacer's own minimum, which then holds. Its zero
             // thickness keeps it from affecting the stack's size across the axis.
-            result.sizes[i] = sized(std::max(minimum, share), 0);
+            result.sizes[i] = sized(std::max(least[i], share), 0);
         }
     }
 
